StringHash allocates a temporary UTF-16 copy of an ASCII key whenever the key outgrows the small-string buffer. Let ASCII text passed as UTF-8 be hashed without a temporary copy, so key lookups avoid that heap traffic. Every text must keep its present hash, because stored save keys depend on it.

The UTF-8 overload of StringHash first checks whether all bytes are below 0x80. If they are, it builds a std::u16string from the bytes and passes a view of it to the UTF-16 overload. That string only lives for the call, and it allocates on the heap once the text outgrows the small-string buffer. The save code calls StringHash(uniqueName) inside GetSaveObject, and keys such as "Tutor Money Pile", at 16 characters, are long enough to allocate on the usual standard libraries. The copy adds nothing, because an ASCII byte already has the same value as its UTF-16 code unit.

I want to move the hashing loop into a file-local template, HashUnits, which takes a std::basic_string_view of either unit type. The UTF-16 overload then forwards to it, and the ASCII branch passes utf8 directly. A second loop written for char would also avoid the copy, but then two versions of the constants and the stop rule would have to stay in step, and a drift would silently change save keys. Non-ASCII text keeps going through ToUtf16, since its bytes do not match its code units. The public signatures stay as they are, so no caller changes.

For "ab", the present code copies the two bytes into units, and the lanes end at h1 = 177604 and h2 = 177607. With HashUnits the lanes read 97 and 98 straight from utf8 and end at the same two values, so the returned key is identical. For "a\xFF" the ascii flag is false, so that text is still decoded first and its result does not move.

The signedness of char cannot matter here, because only bytes below 0x80 reach the char version. An embedded zero byte still ends the hash, as the same zero checks apply to both unit types. The comment at the top of the source says that UTF-8 input is always widened or decoded first, so it has to change too. A test should pin that both overloads agree for ASCII texts of odd and even length, for one longer than the small-string buffer and for one with an embedded zero. The empty text should keep giving 371857150.

@@ -1,6 +1,6 @@
 /*
- * Turns text into a 32-bit key by hashing its UTF-16 code units. UTF-8 input is first widened or
- * decoded to UTF-16 and then handed to the UTF-16 overload, so both overloads agree on the same
+ * Turns text into a 32-bit key by hashing its UTF-16 code units. ASCII is hashed in place, other
+ * UTF-8 input is decoded to UTF-16, and one loop serves both, so the overloads agree on the same
  * text. Nothing is kept between calls.
  */
 #include "framework/save/string_hash.h"
@@ -54,9 +54,9 @@
     return out;
 }
 
-}  // namespace
-
-int32_t StringHash(std::u16string_view text) {
+// Hashes units that are UTF-16 code units or ASCII bytes, which have the same values.
+template <typename Unit>
+int32_t HashUnits(std::basic_string_view<Unit> text) {
     // Unsigned, so overflow wraps. For "ab", h1 becomes 177573 ^ 97 = 177604 and h2 becomes 177573
     // ^ 98 = 177607.
     uint32_t h1 = 5381;
@@ -73,14 +73,17 @@
     return static_cast<int32_t>(h1 + h2 * 1566083941u);
 }
 
+}  // namespace
+
+int32_t StringHash(std::u16string_view text) {
+    return HashUnits(text);
+}
+
 int32_t StringHash(std::string_view utf8) {
     bool ascii = true;
     for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII bytes equal their UTF-16 units, so widening replaces decoding.
-    if (ascii) {
-        std::u16string units(utf8.begin(), utf8.end());
-        return StringHash(std::u16string_view(units));
-    }
+    // ASCII bytes equal their UTF-16 units, so they are hashed in place, without a buffer.
+    if (ascii) return HashUnits(utf8);
     return StringHash(std::u16string_view(ToUtf16(utf8)));
 }
 
